Country names can turn up late: the name table may be found only after a table is already shown without names. Today such names miss some places. Tables already in the history stay nameless, countries that disappear at the next comparison are listed without a name, and the shown table can stay nameless if reading the name table raised an error or the save being opened failed. Late names should reach the history at once and the shown table at the next refresh. When no names are known yet, adding saves to the history should also pick up the name table near them and report a faulty one among the failures.

The name table is read once. ReadNames asks save::FindNameTable for a path, sets namesRead_ and hands state_.CountryNames to save::LoadCountryNames. That fills the list and nothing else. Whatever was built while the list was still empty keeps its empty names, unless something later builds it again. So the gap lies in what happens to data that already exists when the names arrive.

The history is the plainest case. RebuildWith makes a point of every table and adds it only when history_.SameSave(point) finds nothing. If a nameless table is shown and the name table turns up while the save is unchanged, the rebuild produces a named point with the same text. SameSave finds the nameless one, and the named one is discarded. If the save did change, the new point has names while the earlier ones do not.

The comparison has the same flaw. RebuildWith passes savedOrder_ to state_.Changes.Compare as the previous table. A country missing from the new table can only be listed from the previous one's records. When those were scanned before the names came, the country appears without a name, although state_.CountryNames now knows it.

The third case is the shown table. In Refresh, a save whose age and state match the recorded ones gives Outcome::Unchanged unless namesNew is true, and namesNew is just the result of ReadNamesNearSave. That is true only in the one call that reads the table without an error. If LoadCountryNames raises, the exception leaves Refresh before any rebuild. The comment in ReadNames says the entries before the fault give names, but the next refresh finds namesRead_ set, so they wait until the save itself changes.

Take a save with one country tagged AAA, and a name table holding "AAA" with the name "Aland" that ends too early. The table is on screen with an empty name. The first refresh after the file appears raises the range error, with one entry loaded. On the second, ageAtLoad equals loadedFileAge_, stateAtLoad equals loadedState_ and namesNew is false, so the present lines return Unchanged and AAA stays nameless. With the new condition, TableLacksNames sees an empty name for AAA and a Lookup that gives "Aland", so namesNew is true and the refresh goes on to the rebuild.

A failed Open leads to the same state. A chosen save may bring a name table with it and then turn out to be no save. Open puts the previous save back as the watched one with its recorded version, while the names stay loaded. The next refresh of the old save would say Unchanged. The same test covers this, because it looks at the records and not at which call read the names.

I could remember "names still to be shown" in a flag, or reset loadedState_ to force a rebuild. A flag needs a new member and has to be cleared on exactly the right paths. Resetting loadedState_ would make the recorded version untrue while its table is still on screen. Asking the records is simpler: if none of them has a name and the list has one for at least one of their tags, a rebuild is due. After a rebuild at least one record should have its name, so the test turns false by itself. This relies on the scan taking names by Lookup on the tag, which it probably does, since ScanContext hands it the same list.

The test must not disturb ordinary refreshes. With an empty list it returns false at once, and it stops at the first record that has a name. A table whose tags are all unknown to the list also gives false, so a save that the name table does not cover still ends as Unchanged rather than being rebuilt on every activation of the window.

For the history and the previous table, ReadNames is the right place, since each way of reading names passes through it. Once the list is filled, it names savedOrder_ and the points of history_, and it does so on the error path too before rethrowing. The shown list, state_.Countries, is deliberately left alone. It may be sorted by country name, so changing names in place could leave it out of order, and the caller would not learn that it changed. A rebuild handles both, which is why TableLacksNames looks at state_.Countries and not at savedOrder_.

History gives its saves only as const, so NameHistory copies them, corrects the names and adds them to a fresh History in their present order. It replaces the old one only if some name differed. HistoryCountry keeps its name as a std::string, while Lookup returns a SharedName. I let table::SaveOfTable do that conversion on a list of the same tags, so a point named later reads like one named when it was scanned. Figures, dates, text size and hash come along with the copy, so SameSave should still recognise every point.

AddSaves is the remaining way in. It reads saves with state_.CountryNames as they stand and never looks for a table, even when none has been read. A player who opens a save copied to another folder and then adds saves from the game's own folder gets a nameless history with the names a few folders away. After a save has been read and taken in or recognised as a duplicate, I call ReadNames with its path if namesRead_ is still false. Doing it afterwards means a path that holds no save contributes no names, and ReadNames then names the points just added together with the earlier ones.

An error there needs care. If it propagated, the caller would lose the Added result for saves that are already in the history. So a std::exception from the name table becomes an entry in added.failures, with the name table's path, the message and the exception itself. The saves stay and the loop goes on. Since namesRead_ is set before the load, the fault is reported once, and the entries before it are still used.

What a caller notices is limited. A refresh can now return Rebuilt where it returned Unchanged, but only while the shown table has no names and the list has some for it. The main window already gets its outcome from Open, Refresh and Activated, so it needs no new kind of result. An addition may list a name table among its failures. Added.saves, the duplicates and the progress text are computed as before.

Tests should cover each path. With a nameless table shown and a malformed name table placed near the save, the first refresh raises, the second returns Rebuilt with the early names, and the third returns Unchanged. A history of two nameless points should have both named after one refresh, with the same count and order. A country dropped by a changed save should be in Disappeared with its name. Adding a save from a folder with a name table should name the whole history, and a malformed one should give exactly one failure while the save is still counted.

@@ -1,17 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "refreshcycle.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/flagscope.h"
+#include "save/countryrec.h"
 #include "save/fileage.h"
 #include "save/loadsavefile.h"
 #include "save/nametable.h"
 #include "save/scanner.h"
 
 namespace tovix::app {
+
+namespace {
+
+// Whether `countries` were scanned before the names came: none of them has a name, and `names`
+// has one for at least one of them. False once they have been scanned with the names, and for
+// countries that the name table does not know.
+bool TableLacksNames(const save::CountryList& countries, const save::CountryNames& names) {
+    if (names.Count() == 0) return false;
+    const save::SharedName none{};
+    bool nameKnown = false;
+    for (const save::TCountryRec& rec : countries.Records()) {
+        if (!(rec.Name == none)) return false;
+        if (!nameKnown) {
+            const save::SharedName name = names.Lookup(rec.Tag);
+            nameKnown = !(name == none);
+        }
+    }
+    return nameKnown;
+}
+
+// Gives every record the name that `names` has for its tag.
+void NameRecords(save::CountryList& countries, const save::CountryNames& names) {
+    for (save::TCountryRec& rec : countries.Records()) {
+        rec.Name = names.Lookup(rec.Tag);
+    }
+}
+
+// Gives the countries of every save of `history` the names that `names` has for their tags. The
+// saves, their figures and their order stay.
+void NameHistory(table::History& history, const save::CountryNames& names) {
+    std::vector<table::HistorySave> points = history.Saves();
+    bool changed = false;
+    for (table::HistorySave& point : points) {
+        save::CountryList listed;
+        for (const table::HistoryCountry& country : point.countries) {
+            save::TCountryRec rec;
+            rec.Tag = country.tag;
+            listed.Append(rec);
+        }
+        NameRecords(listed, names);
+        // Through SaveOfTable, so that a name given later reads as one given by the scan.
+        table::HistorySave named =
+            table::SaveOfTable(point.path, listed, save::ScanResult{}, point.fileTime, "");
+        for (std::size_t i = 0; i < point.countries.size(); ++i) {
+            std::string& name = named.countries[i].name;
+            if (point.countries[i].name == name) continue;
+            point.countries[i].name = std::move(name);
+            changed = true;
+        }
+    }
+    if (!changed) return;
+    table::History renamed;
+    for (table::HistorySave& point : points) renamed.Add(std::move(point));
+    history = std::move(renamed);
+}
+
+}  // namespace
 
 // Passes the scanner's progress on and stops the scan at the next progress point once a cancel
 // was requested (the user closed the window).
@@ -48,7 +109,20 @@
     // Read once, also when the table turns out malformed: the error is shown once, and the
     // entries before the fault give names.
     namesRead_ = true;
-    save::LoadCountryNames(table, state_.CountryNames);
+    // What was read before the names came gets them now: the history, and the last table, whose
+    // countries the next comparison may list as disappeared. The table shown gets them by a
+    // rebuild (TableLacksNames in Refresh), since it may be sorted by them.
+    const auto nameEarlierTables = [this] {
+        NameRecords(savedOrder_, state_.CountryNames);
+        NameHistory(history_, state_.CountryNames);
+    };
+    try {
+        save::LoadCountryNames(table, state_.CountryNames);
+    } catch (...) {
+        nameEarlierTables();
+        throw;
+    }
+    nameEarlierTables();
     return true;
 }
 
@@ -117,8 +191,11 @@
                             &endAtLoad)) {
         return Outcome::InvalidFile;
     }
-    // Names found only now show at once, whether or not the save changed.
-    const bool namesNew = ReadNamesNearSave();
+    // Names found only now show at once, whether or not the save changed. So do names read
+    // earlier that the table has not been rebuilt with: their table was malformed, the save
+    // chosen with them failed, or they came with saves added to the history.
+    const bool namesNew =
+        ReadNamesNearSave() || TableLacksNames(state_.Countries, state_.CountryNames);
     // The version read, not the file after the rebuild: a save written by the game while the
     // table is rebuilt is then picked up by the next refresh.
     if (ageAtLoad == loadedFileAge_ && stateAtLoad == loadedState_ && !namesNew) {
@@ -169,6 +246,8 @@
     table::HistorySave point =
         table::SaveOfTable(saveFileName_, scanned, *result, stateAtLoad.written, saveText_.Whole());
     if (!tablePath_.empty() && tablePath_ == saveFileName_) {
+        // The last table has the names read since it was scanned (ReadNames), so a country that
+        // disappeared is listed with its name.
         state_.Changes.Compare(std::move(savedOrder_), scanned);
         state_.Changes.SortDisappeared(state_.SortOrder);
     } else {
@@ -176,7 +255,8 @@
         history_ = {};
     }
     // The same text read again (names found meanwhile, a save written unchanged) is no point
-    // of its own, nor is a file of a header and NULs.
+    // of its own, nor is a file of a header and NULs. Names found meanwhile are in the point
+    // the history holds already (ReadNames).
     if (!history_.SameSave(point) && !table::HeaderAndNulsOnly(scanned, *result)) {
         history_.Add(std::move(point));
     }
@@ -233,6 +313,17 @@
             history_.Add(save);
             ++added.saves;
         }
+        // Without names so far, those near a save that loaded serve, for the whole history and,
+        // from the next refresh on, for the table. A fault in the name table is listed with the
+        // failures, once: the saves stay, and the entries before the fault give names.
+        if (!namesRead_ && !read.Saves().empty()) {
+            try {
+                ReadNames(paths[i]);
+            } catch (const std::exception& error) {
+                added.failures.push_back({save::FindNameTable(appDir_, paths[i]), error.what(),
+                                          std::current_exception()});
+            }
+        }
     }
     return added;
 }
